Searching with a regular expression gets no help from LineMatcher::find(): for an expression it returns the offset it was given, so every line is a candidate, and matches() converts every line to a QString and runs the expression on it. A fixed string skips straight to the next place where its bytes occur. Expressions that plainly contain fixed text, such as `\d+ рублей`, should skip and reject lines the same way, with or without ignoring case. Which lines match must not change, and expressions without such text, or with syntax that is hard to judge, should behave as they do now.

For an expression, find() stops at its second test: `m_expression || m_needle.isEmpty()` is true, so it returns `from`. The comment there says as much: every line stays a candidate and matches() decides. In matches() the expression branch comes first, so each line is copied, converted with FromCodePage() and handed to m_regex. That is a copy, a conversion to UTF-16 and a regex run for each line, even for lines that obviously cannot match.

A fixed string has a much cheaper path. Its bytes are in m_needle, and memmem finds the next occurrence across many lines at once. Many expressions people type contain fixed text too: a word after a number, a label before a date. If every match must contain certain bytes, a line without them cannot match. So the need is to derive those bytes from the pattern and let the existing search use them.

Take the pattern `\d+ рублей` and the text "итого\r\n25 рублей\r\nконец\r\n". Today find(text, 0) returns 0 and find(text, 18) returns 18, where 18 is the start of "конец". With the new lines m_needle holds " рублей", seven bytes in the code page. Then find(text, 0) returns 9, the offset of the space after "25", and find(text, 18) returns -1, because the bytes do not occur again.

Storing the derived bytes in m_needle is the natural choice, because for an expression it is empty today and everything after it in find() already works on it: the folding, the reuse of the folded text and the memmem call. A separate member would need a declaration elsewhere and a second copy of that search. m_needle is declared as the fixed string's bytes, so I explain its wider meaning at the point where the constructor sets it.

The alternative would be to run m_regex over the whole text in find(). That needs the entire text converted to UTF-16 and offsets mapped back, and it changes what `^`, `$` and `\s` can match, because they would see line ends that matches() never sees. Searching for required bytes avoids this: find() only proposes candidates, and the expression still decides on one line at a time.

The risk is all in reading the pattern. If RequiredBytes() ever returned bytes that a match can do without, real matches would vanish silently. So it reads a small part of the syntax and returns nothing as soon as it meets anything else. An empty result leaves m_needle empty, and find() then returns `from` exactly as it does now. Missing an opportunity costs only speed, whereas a wrong literal costs results.

Only text outside any group counts. A group may be optional or hold alternatives, so its contents are passed over while the depth is tracked. A `|` at depth zero means no text is common to all matches as far as this reader can tell, so `кот|пёс` gives nothing. Groups opening with `(?` other than `(?:` also give nothing, since `(?i)` or `(?x)` changes how the rest is read, and a negative lookahead demands absence. `(*` is refused as well.

Quantifiers need care because they apply to the character just before them. On `?`, `*` or `{` the last byte of the current run is dropped before the run ends, so `colou?r` yields "colo" and not "colou". On `+` the character must occur at least once, so it stays, but the run ends there because the repetition may put more characters between it and what follows. After a class, a group or `\d` the run is already empty, so nothing is dropped wrongly.

A brace is awkward because PCRE treats `{` as a literal when no quantifier follows. I do not try to distinguish the two. The byte before it is dropped, then digits, commas, spaces and tabs are skipped, along with a closing `}` if it comes next. For `a{2}b` that leaves "b". For a literal brace it merely passes over characters that would have been required, which is safe.

Escapes fall into three kinds. A backslash before anything but an ASCII letter or digit gives that character, so `\.` contributes a dot. A short list of letters such as `d`, `w` and `b` takes no argument and simply ends the run. The rest, for example `\x41`, `\Q` or a back reference, make the function give up. SkipClass() applies the same judgement inside brackets, treats a leading `]` as a member, and refuses a nested `[`, which covers POSIX classes.

Ignoring case must agree between the byte search and the expression. The constructor already folds m_needle after both branches once the expression branch no longer returns early, so "Ёлка" becomes "ёлка" and the folded text is searched for it. A pattern character outside the code page ends the run and must not set m_never: with case ignored, the Greek letter μ can match the micro sign, which the code page does hold. As far as I can tell, the code page's letters otherwise pair up the same way under Unicode case folding and QChar::toLower().

In matches() I put the byte test ahead of the expression for both kinds of pattern. With `Ёлка\s+\w+` and case ignored, the line "Ель стоит" is converted and run through m_regex today. Under the new lines its folded bytes do not contain "ёлка", so it is rejected without a conversion. "ЁЛКА стоит" passes the byte test and still goes to the expression, which accepts it. m_never is only set for a fixed string, so testing it first does not affect expressions.

What a caller can notice is that find() now returns -1 or a later offset for some expressions. Fixed strings already behave that way, and document_search.cpp feeds its pieces through a LineSplitter, so a search that passes candidates on probably needs no adjustment. It is still worth checking that no caller relies on being handed every line when the pattern is an expression. An invalid pattern returns from the constructor before any bytes are derived, so its error text and its candidates stay as they are.

Tests should pin find() for the rubles example, both the hit at 9 and the -1 from 18, and for `кот|пёс`, where it must still return `from`. Beyond that, the most valuable check compares outcomes: for a set of patterns with optional characters, counted repeats, classes such as `[]x]`, escaped punctuation, groups and inline options, matches() should agree with a plain QRegularExpression on the same lines. Running that with and without ignoring case, on Cyrillic as well as Latin text, would expose any literal that is not truly required.

@@ -4,11 +4,14 @@
  * and passes whole lines to lines(), which hands them to the sink. With m_find set, lines() jumps
  * to the next candidate and only counts the lines it skips; LineMatcher::find() can give such
  * candidates and matches() decides for one line. Folded bytes live in buffers kept between calls,
- * so a view from folded() lasts only until the next fold into the same buffer.
+ * so a view from folded() lasts only until the next fold into the same buffer. For an expression
+ * the search is for bytes that every match must hold, when the pattern shows such bytes.
  */
 #include "linematch.h"
 
 #include "codepage.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cstring>
@@ -36,6 +39,122 @@
     return table;
 }
 
+// What a backslash makes of the character after it: that character itself, a kind of character or
+// a position (\d, \b), or something RequiredBytes() does not read (\x41, \Q, \1).
+enum class Escape { Literal, Kind, Unread };
+
+Escape EscapeOf(QChar c) {
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+        return Escape::Literal;
+    return QStringView(u"AbBdDhHsSvVwWzZ").contains(c) ? Escape::Kind : Escape::Unread;
+}
+
+// The index after the character class that opens at `open`, or -1 when it holds something not
+// read here.
+qsizetype SkipClass(const QString &pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern[i] == u'^')
+        ++i;
+    // A ']' in the first place is a member and does not end the class.
+    if (i < pattern.size() && pattern[i] == u']')
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == u']')
+            return i + 1;
+        if (pattern[i] == u'[')
+            return -1;
+        if (pattern[i] == u'\\' &&
+            (++i == pattern.size() || EscapeOf(pattern[i]) == Escape::Unread))
+            return -1;
+    }
+    return -1;
+}
+
+// The longest run of code-page bytes that every match of a valid expression holds: " рублей" for
+// "\d+ рублей". Empty when there is none or the pattern has syntax not read here; a run that a
+// match could do without would lose lines, so any doubt gives an empty one.
+QByteArray RequiredBytes(const QString &pattern) {
+    QByteArray best, run;
+    const auto endRun = [&] {
+        if (run.size() > best.size())
+            best = run;
+        run.clear();
+    };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QChar c = pattern[i++];
+        switch (c.unicode()) {
+        case u'\\': {
+            const Escape escape = i < pattern.size() ? EscapeOf(pattern[i]) : Escape::Unread;
+            if (escape == Escape::Unread)
+                return {};
+            c = pattern[i++];
+            if (escape == Escape::Literal)
+                break;
+            endRun();
+            continue;
+        }
+        case u'[':
+            endRun();
+            i = SkipClass(pattern, i - 1);
+            if (i < 0)
+                return {};
+            continue;
+        case u'(': {
+            // Options such as (?i), lookarounds and verbs change what the rest means.
+            const QStringView rest = QStringView(pattern).sliced(i);
+            if (rest.startsWith(u'*') || (rest.startsWith(u'?') && !rest.startsWith(u"?:")))
+                return {};
+            if (rest.startsWith(u'?'))
+                i += 2;
+            endRun();
+            ++depth;
+            continue;
+        }
+        case u')':
+            --depth;
+            continue;
+        case u'|':
+            if (depth == 0)
+                return {};
+            continue;
+        case u'?':
+        case u'*':
+        case u'{':
+            // The character before may be absent: "colou?r" requires "colo".
+            run.chop(1);
+            endRun();
+            if (c == u'{') {
+                while (i < pattern.size() && QStringView(u"0123456789, \t").contains(pattern[i]))
+                    ++i;
+                if (i < pattern.size() && pattern[i] == u'}')
+                    ++i;
+            }
+            continue;
+        case u'+':
+        case u'.':
+        case u'^':
+        case u'$':
+            endRun();
+            continue;
+        default:
+            break;
+        }
+        // A group may be optional or have alternatives, so its text does not count.
+        if (depth > 0)
+            continue;
+        QString missing;
+        const QByteArray byte = ToCodePage(QString(c), &missing);
+        if (missing.isEmpty() && byte.size() == 1)
+            run.append(byte);
+        else
+            endRun();
+    }
+    endRun();
+    return best;
+}
+
 // Where a line end begins in `text` from `from` on, or -1.
 qsizetype FindLineEnd(QByteArrayView text, qsizetype from) {
     const char *data = text.data();
@@ -56,17 +175,20 @@
         if (ignoreCase)
             options |= QRegularExpression::CaseInsensitiveOption;
         m_regex = QRegularExpression(pattern, options);
-        if (!m_regex.isValid())
+        if (!m_regex.isValid()) {
             m_error = m_regex.errorString();
-        else
-            m_regex.optimize();
-        return;
-    }
-    QString missing;
-    m_needle = ToCodePage(pattern, &missing);
-    // A character outside the code page cannot occur in code-page text, so such a needle matches
-    // no line.
-    m_never = !missing.isEmpty();
+            return;
+        }
+        m_regex.optimize();
+        // Here the needle only rules lines out; the expression decides on the others.
+        m_needle = RequiredBytes(pattern);
+    } else {
+        QString missing;
+        m_needle = ToCodePage(pattern, &missing);
+        // A character outside the code page cannot occur in code-page text, so such a needle
+        // matches no line.
+        m_never = !missing.isEmpty();
+    }
     // The copy matters: the view points into m_foldedLine, which matches() overwrites.
     if (ignoreCase)
         m_needle = folded(m_needle, m_foldedLine).toByteArray();
@@ -88,8 +210,9 @@
 qsizetype LineMatcher::find(QByteArrayView text, qsizetype from) {
     if (from >= text.size())
         return -1;
-    // An expression is not searched for here: every line stays a candidate, and matches() decides.
-    if (m_expression || m_needle.isEmpty())
+    // Without bytes to search for (an expression may require none) every line stays a candidate,
+    // and matches() decides.
+    if (m_needle.isEmpty())
         return from;
     if (m_never)
         return -1;
@@ -108,14 +231,16 @@
 }
 
 bool LineMatcher::matches(QByteArrayView line) {
-    if (m_expression)
-        return m_regex.match(FromCodePage(line.toByteArray())).hasMatch();
     if (m_never)
         return false;
-    const QByteArrayView haystack = folded(line, m_foldedLine);
-    return m_needle.isEmpty() ||
-           ::memmem(haystack.data(), size_t(haystack.size()), m_needle.constData(),
-                    size_t(m_needle.size())) != nullptr;
+    if (!m_needle.isEmpty()) {
+        const QByteArrayView haystack = folded(line, m_foldedLine);
+        if (!::memmem(haystack.data(), size_t(haystack.size()), m_needle.constData(),
+                      size_t(m_needle.size())))
+            return false;
+    }
+    // The needle is all of a fixed string, but only a part of an expression.
+    return !m_expression || m_regex.match(FromCodePage(line.toByteArray())).hasMatch();
 }
 
 namespace {
